The parameter listing leaves out much of what a user needs in order to choose a setting. A meter parameter with a unit shows its range but not what it reads now, and a parameter that takes plain values from 0 to 1 has an empty last column. A very long row is cut off and runs into the next one. Programs appear only as a range of numbers. The listing should give current readings for those parameters, say when plain values apply, print every row whole, and list programs by number and name with the current one marked, if the plug-in names them.

The listing is the place where a user learns what --set and --program take before trying a value, and main.cpp writes it straight to the output with fputs. It therefore has to be complete by itself. At present it falls short in four ways, and all of them come from how listing builds its last column, its rows and its final line.

The first gap concerns a meter parameter with a unit. Its branch builds the range from numberText(low), numberText(high) and label, and stops there. The switch branch just above it ends with "; now " and the current position, and ShownParameter::choices also includes the text shown now for other plug-ins. So the one kind of row with a range but no current reading is the continuous meter setting, where the 0 to 1 value in the value column tells the user least.

The second gap is the empty cell. If a meter parameter that is neither a reading nor a switch has no label, or one of its two probes does not give a number, no branch assigns range and the column stays blank. The same happens for other plug-ins, because choices returns an empty string when a parameter takes only values from 0 to 1. A blank cell looks like missing information, although the answer is simple: give a plain value.

The third problem is a real defect. Each row is formatted into line, a buffer of 400 characters, and the result of snprintf is ignored. With a name column of 10, the index, the name, a value of ordinary length and the spacing take 32 characters. A range of up to 366 characters therefore still fits together with its newline. A longer range loses its end, and it also loses the newline, so the next row starts on the same line. A switch with many positions could plausibly produce such a range, since choices joins all the position texts.

The fourth gap is the programs. The last line says only that N runs from 0 to some number, so a user who wants a certain preset has to try the numbers one by one. The plug-in interface has a request for this, effGetProgramNameIndexed, which asks for a program's name by index without selecting that program.

For the rows I prefer to collect the cells as strings and join them afterwards, rather than enlarge the buffer. A bigger array only moves the limit, and the length depends on texts that come from the plug-in. With the cells in a small Row struct, one function can measure the name column, pad each cell and write the heading the same way as the rows. The column widths stay at 5 for the index, at least 10 for the name and 9 for the value, so short rows keep their present alignment.

snprintf is still useful for the value itself, because the six decimals should not change. There the length has a real bound: the largest finite float written in full takes 39 digits, a point, six decimals and possibly a sign, which makes 47 characters. A buffer of 64 is enough for that, so nothing in this step can be truncated.

The current reading has to be taken before any probing. displayAt sets the parameter to 0 and then to 1, and the value is set back only after the branches. If I asked for the display inside the level branch, I would get the text for the value 1. So I read the display at the top of the loop body, next to the label, while the parameter still has its own value, and both the level branch and the plain fallback use that text.

Consider a meter parameter labelled dB that displays -60 at 0, 0 at 1 and "-30.0" at its current value of 0.5. The present code prints "-60 to 0 dB" in the last column. The new code prints "-60 to 0 dB; now -30.0". I do not repeat the unit after the reading, because it stands just before it and ShownParameter writes its levels the same way. A parameter without a label that displays "12" goes from an empty cell to "values from 0 to 1; now 12". If its display is empty, the "now" part is left out.

As an example of the truncation, take a switch whose range text is 500 characters long, with the name column at 10. The present code keeps the first 367 characters of that text and no newline, so the next parameter's index follows directly on the same line. The new code writes all 500 characters and then the newline. I considered wrapping such rows over several lines, but one line per parameter is easier to search and to read from a script, and a terminal wraps long lines anyway.

For program names, the alternative would be to select each program in turn and ask for the current name. That would change the plug-in's state, probably including its parameter values, and a listing should not do that. With the indexed request I pass -1 as the category, which in this interface means counting through all programs. I treat a zero answer as "no name". The name buffer is zeroed and has 256 bytes, far more than kVstMaxProgNameLen, because plug-ins do not always respect the short limit.

A plug-in may not answer this request at all. In that case the names are all empty, and a table of bare numbers would only repeat the range, so the listing keeps its single line. If at least one program has a name, I list them all and write "(no name)" for the others, so that the numbers stay complete. The program that effGetProgram reports is marked "(now)". For three programs named Init, Loud and Soft with program 1 current, the range line "N from 0 to 2" is followed by three rows, and the middle one reads "Loud (now)". A plug-in without programs still gets "Programs: none".

What stays the same matters too, since tests or scripts may look for these texts. The two opening sentences, the heading cells, the wording for readings and switches, and the programs range line keep their text. The level text keeps its beginning and only gains the reading after it. Every parameter is still set back to the value read at the start of its row. Nothing in the class's interface changes, because the new helpers are local functions that work through HostedPlugin.

A test should use a plug-in whose level has a unit and check both the range and the reading, and also check that the parameter value is unchanged afterwards. A second case needs a range text longer than 366 characters and should check that the row is complete and ends in a newline. A third should cover a parameter that takes only values from 0 to 1. The program part needs a plug-in that names its programs, one that names only some of them and one that ignores the request, and it should confirm that the current program is the same after the listing.

@@ -5,7 +5,8 @@
  * words, then a plain number from 0 to 1, then a number in the parameter's unit. A number in a
  * unit is mapped by setting the parameter to 0 and to 1, reading the displays, and searching for
  * the first value whose display reaches the target. Probing changes the plug-in's parameter, so
- * every path that probes sets back the value read before.
+ * every path that probes sets back the value read before. The listing shows, row by row, what each
+ * parameter takes and what it shows now, and then the programs by number and name.
  */
 #include "tools/host/parameter_setter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "tools/host/meter_pair.h"
 #include "tools/host/pevo_switches.h"
@@ -23,6 +25,94 @@
 using setting_text::numberText;
 using setting_text::sameWords;
 using setting_text::trimmed;
+
+namespace {
+
+/// Widths of the listing's columns; the name column widens to fit the longest name.
+constexpr std::size_t kIndexWidth = 5;
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kValueWidth = 9;
+
+/// One row of the parameter table, its cells as text.
+struct Row {
+    std::string index;
+    std::string name;
+    std::string value;
+    std::string range;
+};
+
+/// The spaces that bring `text` to `width` characters; none when it is as long already.
+std::string fill(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+/// `value` with six decimals, as the value column shows it.
+std::string valueText(float value) {
+    // The largest float written in full takes 47 characters, its sign included.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.6f", value);
+    return digits;
+}
+
+/// The rows in aligned columns, one line each. The last column is printed whole, however long the
+/// plug-in's texts make it.
+std::string table(const std::vector<Row>& rows) {
+    std::size_t nameWidth = kMinNameWidth;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        out += "  " + fill(row.index, kIndexWidth) + row.index;
+        out += "  " + row.name + fill(row.name, nameWidth);
+        out += "  " + row.value + fill(row.value, kValueWidth);
+        out += "  " + row.range + "\n";
+    }
+    return out;
+}
+
+/// The last column for a parameter that takes neither words nor a number in a unit; `shown` is
+/// its display now.
+std::string plainRange(const std::string& shown) {
+    return "values from 0 to 1" + (shown.empty() ? std::string() : "; now " + shown);
+}
+
+/// The name of program `index`, asked for without selecting the program; empty when the plug-in
+/// does not tell it.
+std::string programName(HostedPlugin& plugin, VstInt32 index) {
+    // Much larger than kVstMaxProgNameLen, for plug-ins that write more than they should.
+    char name[256] = {};
+    // The value is the program category; -1 counts through all programs.
+    if (plugin.dispatch(effGetProgramNameIndexed, index, -1, name) == 0) {
+        return "";
+    }
+    name[sizeof(name) - 1] = '\0';
+    return trimmed(name);
+}
+
+/// The range --program takes and, when the plug-in names any program, a row for each one with the
+/// current program marked.
+std::string programListing(HostedPlugin& plugin) {
+    const VstInt32 programs = plugin.record().numPrograms;
+    if (programs <= 0) {
+        return "Programs: none\n";
+    }
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    std::string rows;
+    bool anyNamed = false;
+    for (VstInt32 index = 0; index < programs; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string name = programName(plugin, index);
+        anyNamed = anyNamed || !name.empty();
+        rows += "  " + fill(number, kIndexWidth) + number + "  " +
+                (name.empty() ? "(no name)" : name) + (index == current ? " (now)" : "") + "\n";
+    }
+    // Without a single name the rows would only repeat the range.
+    return "Programs: --program N, N from 0 to " + std::to_string(programs - 1) + "\n" +
+           (anyNamed ? rows : "");
+}
+
+}  // namespace
 
 VstInt32 ParameterSetter::find(const std::string& parameter, std::string& error) {
     const VstInt32 count = plugin.record().numParams;
@@ -154,19 +244,14 @@
                               "in the unit or a word shown\n"
                             : "Parameters: --set NAME=VALUE or INDEX=VALUE, VALUE a number in "
                               "the unit or a word shown\n";
-    // The name column is at least 10 characters wide and widens to fit the longest name.
-    std::size_t width = 10;
-    for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
-        width = std::max(width, plugin.parameterName(index).size());
-    }
-    char line[400];
-    std::snprintf(line, sizeof(line), "  index  %-*s  value      in its unit\n",
-                  static_cast<int>(width), "name");
-    out += line;
+    std::vector<Row> rows;
+    rows.push_back({"index", "name", "value", "in its unit"});
     for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
         const float now = plugin.getParameter(index);
         const std::string name = plugin.parameterName(index);
         const std::string label = trimmed(plugin.parameterLabel(index));
+        // Read before any probe below, while the parameter still has its own value.
+        const std::string shown = trimmed(plugin.parameterDisplay(index));
         double low = 0.0;
         double high = 0.0;
         std::string range;
@@ -174,23 +259,24 @@
             range = "a reading the plug-in publishes (output): not set";
         } else if (!meter) {
             range = ShownParameter(plugin, index).choices();
+            // No choices means that the parameter takes only values from 0 to 1.
+            if (range.empty()) {
+                range = plainRange(shown);
+            }
         } else if (meter && !PevoSwitches::choices(name).empty()) {
             range = "a switch: " + PevoSwitches::choices(name) + "; now " +
                     PevoSwitches::words(name, now);
         } else if (!label.empty() && displayAt(index, 0.0f, low) && displayAt(index, 1.0f, high)) {
-            range = numberText(low) + " to " + numberText(high) + " " + label;
+            range = numberText(low) + " to " + numberText(high) + " " + label + "; now " + shown;
+        } else {
+            range = plainRange(shown);
         }
         // Restored after every row, because the checks above may have probed the parameter through
         // displayAt.
         plugin.setParameter(index, now);
-        std::snprintf(line, sizeof(line), "  %5d  %-*s  %-9.6f  %s\n", index,
-                      static_cast<int>(width), name.c_str(), now, range.c_str());
-        out += line;
-    }
-    const VstInt32 programs = plugin.record().numPrograms;
-    // The program line shows the valid range, or "none" when the plug-in has no programs.
-    out += programs > 0
-               ? "Programs: --program N, N from 0 to " + std::to_string(programs - 1) + "\n"
-               : "Programs: none\n";
+        rows.push_back({std::to_string(index), name, valueText(now), range});
+    }
+    out += table(rows);
+    out += programListing(plugin);
     return out;
 }
